Converting code-page text to UTF-16 can lose a good character when an undefined byte follows it. In pages such as 1255 and 1258, iconv holds a letter back in case a combining mark comes next, and an undefined byte makes us throw that letter away. In 1258, the bytes 0x61 0x8A 0x62 give U+FFFD and "b", without the "a". The letter should come out before the replacement. Conversion to bytes should likewise write whatever iconv still owes before each "?" and at the end of the text. Replacement counts must stay as they are.

ToWide and ToBytes each run their own loop around iconv. Both convert into a fixed buffer, append what came out, and treat any failure other than E2BIG as one bad unit: they write a replacement, skip the unit, and reset the converter. The replacement and the skip are right. The reset is where characters get lost, because it is a call with four null pointers, and that form discards whatever the converter holds without writing it anywhere.

Discarding matters because some converters do hold output. The comment at the end of ToWide says so: some code pages keep the last character back for combining marks. In 1258 a base letter followed by a tone mark can become one composed character, so iconv waits for the next byte before it writes the letter. ToWide handles this at the end of the text, where it flushes with a real output buffer, but not at a bad byte in the middle.

Take the bytes 0x61 0x8A 0x62 in 1258, where 0x8A is undefined. iconv consumes 0x61, holds "a", and fails on 0x8A with nothing written. The present code pushes U+FFFD, skips the byte and resets, so the "a" is gone. It then reads 0x62, holds "b", and the final flush writes it. The result is U+FFFD and "b", which is two code units for three bytes, and nothing tells the caller that a valid letter disappeared.

With a flush in place of the bare reset, the same input goes differently. The failure on 0x8A first writes the held "a", then the replacement goes in, and "b" follows from the final flush. The result is "a", U+FFFD, "b". The order is important: the flush has to come before the replacement is pushed, because the held letter stands before the bad byte in the source.

ToBytes has the same weakness in the other direction. It resets without output after an unwritable character, and it returns without any flush when the input runs out. For a page with shift states, that means the sequence returning to the initial state is never written: a "?" could land inside a shifted run, and the text could end in one. Single-byte pages such as 1252 owe nothing at these points, so their bytes do not change.

Writes is a third copy of the iconv protocol, and it already does the flush that ToBytes lacks, into the same 16-byte buffer as the character itself. So the check that decides whether a page can write a character follows a stricter procedure than the function that writes it. I want the check and the conversion to share the same steps, so that they cannot drift apart again.

The smallest fix would be to add a flush with its own buffer handling at the error branch in ToWide, then again at the error branch and at the end of ToBytes. That would leave seven places that prepare an output pointer and a room count by hand. The omission came from exactly this kind of repetition, so I prefer to write the protocol once and let all three functions use it.

I split it into three small templates over the output string type. Feed converts input until it ends or iconv rejects a unit, and it answers which of the two happened. Flush writes what the converter holds and then resets it. Convert combines them for the replacing case: while Feed stops early, it flushes, pushes the replacement, and skips one input unit, and it flushes once more at the end. ToWide and ToBytes then only choose the output type and the replacement.

Convert skips sizeof(In) bytes, where In is the source unit. That is one byte for code-page text and two for UTF-16, which matches the present steps in both functions. So an unwritable surrogate pair still gives two "?", because the second half fails as a lone surrogate on the next round. I keep the bound that limits the step to the bytes left. The tag-character preparation in ToBytes stays in front of the conversion, since iconv writes those characters as nothing instead of failing on them.

Flush keeps the plain reset after the writing call. A successful flush should already leave the converter in its initial state, but the converters are shared, and a failed flush must not leave state behind for the next conversion. Its buffer has 16 units, which should be ample for a held character or a shift sequence. In Feed I evaluate errno before appending to the output, so the string operation cannot come between iconv and the check of its error.

Writes cannot go through Convert, because a "?" in the output would look like a real conversion. It uses Feed directly and treats an early stop as a failure. It calls Flush even in that case, so the shared converter is clean afterwards, and it still requires some bytes and an exact round trip. The old rule that output over 16 bytes fails goes away with the fixed buffer. A single character should not come near that size, so I expect the same answers.

Valid text has to convert as it does today. The 1258 bytes 0x61 0xEC are "a" and the combining acute accent, and iconv joins them into U+00E1 within one call, before any flush happens. That holds before and after the change. If an undefined byte stands between the letter and the accent, the two are not joined, and the accent follows the replacement separately. Today the letter is missing there altogether.

Callers can notice one thing: a result can be longer, and so can the length that MultiByteToWideChar answers for a size query. For the three-byte example with an explicit length, it answers 3 instead of 2. The text code in KxText passes room for twice the source length, so the extra unit fits. A caller that asks for the size first gets the correct larger number, because the query runs the same conversion.

A test should pin the 1258 example in full, then the same input with two undefined bytes in a row, which must give one "a" and two replacements. It should also check that 0x61 0xEC still gives U+00E1 and that a text ending in a held letter keeps it. For the other direction, an unwritable character and a surrogate pair in 1252 should still give one and two "?". A repeated conversion on the same page after a failing one would show that no state leaks through the shared converter.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit code-page text and UTF-16 with iconv, for both the Windows-style calls
  * and QString. Each conversion resolves the code page, fetches a cached converter and runs ToWide
- * or ToBytes. Those reset the converter, convert in fixed-size chunks, and put one replacement per
- * bad unit instead of stopping. CharsNotInCodePage and ComposeForCodePage test characters with
+ * or ToBytes. Both use Convert, which resets the converter, converts in fixed-size chunks, and puts
+ * one replacement per bad unit instead of stopping, after writing out whatever the converter still
+ * held. CharsNotInCodePage and ComposeForCodePage test characters with
  * Writes, which accepts a character only when a round trip gives it back unchanged. The converter
  * cache is one static map shared by every call.
  */
@@ -47,36 +48,62 @@
     return cd;
 }
 
-std::u16string ToWide(iconv_t cd, const char* src, size_t n) {
-    std::u16string out;
-    // Resetting first drops any shift state a previous call left in the shared converter.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char16_t buf[256];
-    char* in = const_cast<char*>(src);
-    size_t left = n;
+// Converts input and appends the output to out, one buffer at a time. Answers true at the end of
+// the input, or false with in at the first unit iconv cannot convert.
+template <class Out>
+bool Feed(iconv_t cd, char*& in, size_t& left, Out& out) {
+    typename Out::value_type buf[256];
     while (left > 0) {
         char* o = reinterpret_cast<char*>(buf);
         size_t room = sizeof(buf);
         size_t r = iconv(cd, &in, &left, &o, &room);
-        out.append(buf, (sizeof(buf) - room) / sizeof(char16_t));
-        // E2BIG only means the buffer filled; its output was appended and the loop goes on. Any
-        // other failure writes one U+FFFD, skips one byte and resets, so one bad byte cannot end
-        // the conversion.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Undefined or cut-off sequence: one replacement per byte.
-            out.push_back(u'\uFFFD');
-            ++in;
-            --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Some code pages hold the last character back for combining marks.
+        // E2BIG only means the buffer filled; its output is appended and the loop goes on.
+        const bool failed = r == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buf, (sizeof(buf) - room) / sizeof(buf[0]));
+        if (failed) return false;
+    }
+    return true;
+}
+
+// Appends what the converter still holds to out (some code pages hold the last character back for
+// combining marks, others owe a shift sequence) and resets it. Answers whether iconv succeeded.
+template <class Out>
+bool Flush(iconv_t cd, Out& out) {
+    typename Out::value_type buf[16];
     char* o = reinterpret_cast<char*>(buf);
     size_t room = sizeof(buf);
-    // Flushing with null input writes out whatever the converter still holds.
-    iconv(cd, nullptr, nullptr, &o, &room);
-    out.append(buf, (sizeof(buf) - room) / sizeof(char16_t));
+    const bool written = iconv(cd, nullptr, nullptr, &o, &room) != static_cast<size_t>(-1);
+    out.append(buf, (sizeof(buf) - room) / sizeof(buf[0]));
+    // The converter is shared, so a failed flush must not leave state for later callers.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return written;
+}
+
+// Converts all n units of src. A unit iconv cannot convert gives one replacement and is skipped,
+// so it cannot end the conversion.
+template <class Out, class In>
+Out Convert(iconv_t cd, const In* src, size_t n, typename Out::value_type replacement) {
+    Out out;
+    // Resetting first drops any shift state a previous call left in the shared converter.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(const_cast<In*>(src));
+    size_t left = n * sizeof(In);
+    while (!Feed(cd, in, left, out)) {
+        // What the converter holds stands before the bad unit, so it is written first.
+        Flush(cd, out);
+        out.push_back(replacement);
+        // The bound keeps a trailing partial unit from overrunning.
+        const size_t step = left < sizeof(In) ? left : sizeof(In);
+        in += step;
+        left -= step;
+    }
+    Flush(cd, out);
     return out;
+}
+
+std::u16string ToWide(iconv_t cd, const char* src, size_t n) {
+    // Undefined or cut-off sequence: one replacement per byte.
+    return Convert<std::u16string>(cd, src, n, u'\uFFFD');
 }
 
 // Whether c is a tag character (U+E0000 to U+E007F), which iconv writes as
@@ -92,29 +119,9 @@
         untagged[i] = untagged[i + 1] = u'?';
     }
     if (!untagged.empty()) src = untagged.data();
-    std::string out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buf[512];
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
-    size_t left = n * sizeof(char16_t);
-    while (left > 0) {
-        char* o = buf;
-        size_t room = sizeof(buf);
-        size_t r = iconv(cd, &in, &left, &o, &room);
-        out.append(buf, sizeof(buf) - room);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A character the code page lacks (or a lone surrogate): one '?'
-            // per code unit.
-            out.push_back('?');
-            // Skipping one code unit at a time means an unwritable surrogate pair also gives two
-            // '?'. The bound keeps a trailing odd byte from overrunning.
-            size_t step = left < sizeof(char16_t) ? left : sizeof(char16_t);
-            in += step;
-            left -= step;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+    // A character the code page lacks (or a lone surrogate): one '?' per code unit, so an
+    // unwritable surrogate pair gives two.
+    return Convert<std::string>(cd, src, n, '?');
 }
 
 // Whether codePage writes the character c of n code units so that reading
@@ -122,22 +129,18 @@
 // character (a best fit, such as U+00A5 as a backslash in 932).
 bool Writes(int codePage, const char16_t* c, size_t n) {
     // A character counts as written only when all of its input is consumed, the flush succeeds,
-    // some bytes come out, and converting them back gives the same code units. Output that does
-    // not fit in 16 bytes fails the test.
+    // some bytes come out, and converting them back gives the same code units.
     iconv_t to = Converter(codePage, false);
     iconv_t from = Converter(codePage, true);
     if (!Valid(to) || !Valid(from)) return false;
     iconv(to, nullptr, nullptr, nullptr, nullptr);
-    char buf[16];
+    std::string bytes;
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(c));
     size_t left = n * sizeof(char16_t);
-    char* o = buf;
-    size_t room = sizeof(buf);
-    const bool whole = iconv(to, &in, &left, &o, &room) != static_cast<size_t>(-1) && left == 0 &&
-                       iconv(to, nullptr, nullptr, &o, &room) != static_cast<size_t>(-1);
-    // The shared converter is reset again so that later callers start from a clean state.
-    iconv(to, nullptr, nullptr, nullptr, nullptr);
-    return whole && o != buf && ToWide(from, buf, static_cast<size_t>(o - buf)) == std::u16string_view(c, n);
+    const bool fed = Feed(to, in, left, bytes);
+    // Flushed after a failure too, so that later callers start from a clean state.
+    const bool whole = Flush(to, bytes) && fed;
+    return whole && !bytes.empty() && ToWide(from, bytes.data(), bytes.size()) == std::u16string_view(c, n);
 }
 
 // A dstLen of 0 is a size query that answers the units needed. A null or too-small dst answers 0
